The mesh tests follow a mesh through building, positioning, copying and moving, but they only check its features and their positions. They never cast a ray, so a mesh could answer ray casts from an outdated surface and still pass.

Please cover ray casts for closed, open, four-cornered, empty and turned meshes. Include rays that end early, casts that must be refused, and several casts collected in one set. Also confirm that casts match the current surface after a rebuild, a refused rebuild, a new transform, a copy, both kinds of assignment, a move and self-assignment.

The header comment of these tests describes a mesh as features that point back to it plus a cache of world positions, and the checks follow that description. After a copy, an assignment or a move they call expect_owned_by and read a vertex position or two. None of this asks the mesh for what a ray hits, although Mesh offers raycast as part of its interface.

That matters because the mesh holds more than its three feature lists. It also keeps the corners of the faces' triangles in a separate list for ray casts. Every operation that replaces the features therefore has to bring that second list along, and none of the ownership checks can notice when it does not.

The assignment case shows the gap with numbers. The destination starts as the unit tetrahedron shifted by (0, 0, 4), the source is the same shape with its first corner at (5, 5, 5), and after the assignment vertex 0 must be at (5, 5, 9). Suppose the assignment copied the features but left the old triangle list in place. The position would still read (5, 5, 9) and expect_owned_by(copied) would still pass, while a ray at the old location would report hits on a surface that is gone.

With a cast added, the same fault is visible. A ray from (5.25, 5.25, 8) to (5.25, 5.25, 12) has to enter at z = 9 and leave at z = 9.5, which are parameters 0.25 and 0.375 on a segment of length 4. A second ray through the old location, from (0.25, 0.25, 3) to (0.25, 0.25, 7), has to find nothing. A stale list fails both expectations.

I want one standard ray and one standard answer, so that these checks stay short. upward_ray runs from 1 below a given point to 3 above it, and its default point lies in the interior of the tetrahedron's bottom face. Adding a mesh's shift to that point moves the ray with the mesh, so upward_hits describes the right answer wherever the mesh stands.

The comparison checks the number of hits first, then parameter, point and normal for each one. The point is compared with ray.point_at of the expected parameter, so a test only has to state the parameter and the normal. A tolerance of 1e-4 leaves room for rounding at coordinates near 10 and is still far smaller than the 0.125 between the two crossings.

Normals need care, because raycast promises that they face against the ray and not that they face outwards. Going up, the ray enters through the bottom with normal (0, 0, -1), and at the slanted face the outward normal has to be reversed. Going down from z = 3, the slanted face comes first at parameter 0.625 with its outward normal, and the bottom follows at 0.75 with (0, 0, 1). Casting both ways separates an implementation that turns normals from one that simply returns the face normal.

Rays here are segments, so I also pin down where they stop. From (0.25, 0.25, -1) to the inner point (0.25, 0.25, 0.25) the length is 1.25, and the only crossing is the bottom at 1 / 1.25 = 0.8. Starting at the inner point and going up by 1 gives only the exit at 0.25. A short piece that stays inside touches no face and must give no hit.

Wherever these rays meet a face, they pass through its interior. A ray through an edge or a corner can meet two triangles at nearly equal parameters, and then the size of the set depends on rounding. Such a test would pin an accident of the arithmetic, so I keep away from shared edges, including the diagonal of the four-cornered face.

The four-cornered face is worth the hand wiring it takes. Index triples can only produce triangles, so only the constructor that takes feature lists can give a face that has to be split for the cast. One ray on each side of the diagonal y = x shows that both halves are present, and a ray at x = 2.5 shows that the face ends at x = 2. An empty mesh built through the same constructor must simply report no hits.

For the return value I rely on what raycast documents: false when the transform is singular or the ray has no extent. A transform that flattens z to 0, a ray between two equal points and a ray with a zero direction cover those cases. When hits are expected I require true. For a plain miss I check only the set, because the documented wording speaks of refusal and I do not want to stretch it.

raycast adds to the set it is given, so two meshes can share one RayHits. I cast the upper mesh first and the lower one second, and the set must still read 0.25, 0.375, 0.625, 0.75. Casting the lower mesh again must leave four hits, since a hit with an equal parameter is dropped.

One alternative is to put a cast inside expect_owned_by, so that every caller gets it for free. That function knows neither the shape nor the transform of the mesh it receives, so it could not say what the right hits are. It is also about ownership, and a failure there should keep meaning that. I prefer explicit casts beside the existing checks for copying, assigning, moving and self-assignment, and a MeshRaycast group for the behaviour of the cast itself.

The refused rebuild deserves a cast too. The face count of 4 shows that the feature lists survive, and the two standard hits show that the surface used for casting survives as well. Successful rebuilds get their own test that goes from the tetrahedron to a single triangle and back, where the second crossing has to disappear and return. All of this should pass with the mesh as it stands, because each expectation follows from the documented behaviour of raycast and of the operations around it.

@@ -4,7 +4,9 @@
  * and pairs opposite directions as twins. The mesh owns its features and each feature points back
  * to the mesh, so copies and moves must redirect those pointers; expect_owned_by verifies this
  * after such operations. World positions are cached, and a new transform or an assignment must
- * discard the cached values.
+ * discard the cached values. Ray casts read a triangle list that the mesh keeps beside its features,
+ * so the tests that replace or move the features also cast a ray: the ownership checks alone
+ * wouldn't notice a list that was left behind.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,54 @@
         EXPECT_EQ(mesh.face(i).lock()->index(), i);
         EXPECT_EQ(mesh.face(i).lock()->mesh(), &mesh);
     }
+}
+
+/// One crossing that a cast should report: its place on the ray and the normal there.
+struct ExpectedHit {
+    float parameter;
+    glm::vec3 normal;
+};
+
+/// Outward normal of the tetrahedron's slanted face, the one in the plane x + y + z = 1.
+const glm::vec3 slant = glm::normalize(glm::vec3(1.0f));
+
+/// A point inside the tetrahedron's bottom face, away from its edges. Casts through an edge could
+/// report one or two hits depending on rounding, so no test aims at one.
+const glm::vec3 foot(0.25f, 0.25f, 0.0f);
+
+/// The ray of length 4 that starts 1 below `through` and runs straight up.
+Ray upward_ray(const glm::vec3& through = foot)
+{
+    return Ray::from_points(through - glm::vec3(0, 0, 1), through + glm::vec3(0, 0, 3));
+}
+
+/// What upward_ray() meets on the tetrahedron: the bottom at z = 0, then the slanted face at
+/// z = 0.5. Both normals face against the ray, so that of the slanted face is reversed.
+std::vector<ExpectedHit> upward_hits() { return {{0.25f, glm::vec3(0, 0, -1)}, {0.375f, -slant}}; }
+
+/// `hits` holds exactly the crossings in `expected`, nearest first, at their places on `ray`.
+void compare_hits(const RayHits& hits, const Ray& ray, const std::vector<ExpectedHit>& expected)
+{
+    const float eps = 1e-4f;
+    ASSERT_EQ(hits.size(), expected.size());
+    std::size_t i = 0;
+    for (const RayHit& hit : hits) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(hit.parameter, expected[i].parameter, eps);
+        EXPECT_TRUE(near(hit.point, ray.point_at(expected[i].parameter), eps));
+        EXPECT_TRUE(near(hit.normal, expected[i].normal, eps));
+        ++i;
+    }
+}
+
+/// Casts `ray` at `mesh` and expects exactly the given crossings; none for an empty list.
+void expect_hits(const Mesh& mesh, const Ray& ray, const std::vector<ExpectedHit>& expected)
+{
+    RayHits hits;
+    const bool cast = mesh.raycast(ray, hits);
+    if (!expected.empty())
+        EXPECT_TRUE(cast);
+    compare_hits(hits, ray, expected);
 }
 
 TEST(MeshBuild, TetrahedronIsClosedAndTwinned)
@@ -132,6 +182,8 @@
     // completed rebuild would have left one.
     EXPECT_THROW(mesh.build_dcel(triangle_points(), std::vector<IndexTriple>{{0, 7, 1}}), assumption_failure);
     EXPECT_EQ(mesh.face_count(), 4u);
+    // The surface that ray casts use has to survive the refusal as well.
+    expect_hits(mesh, upward_ray(), upward_hits());
     // Valid indices stop at count - 1, so 4, 12 and 4 are the first ones refused.
     EXPECT_THROW(mesh.vertex(4), assumption_failure);
     EXPECT_THROW(mesh.halfedge(12), assumption_failure);
@@ -191,6 +243,9 @@
     EXPECT_EQ(mesh.vertex_position_ws(1), glm::vec3(1, 5, 0));
     EXPECT_EQ(mesh.vertex(3).lock()->position_ws(), glm::vec3(0, 5, 1));
     EXPECT_EQ(mesh.transform()[3], glm::vec4(0, 5, 0, 1));
+    // Ray casts follow the transform too: the mesh is hit at its new place and gone from the old.
+    expect_hits(mesh, upward_ray(foot + glm::vec3(0, 5, 0)), upward_hits());
+    expect_hits(mesh, upward_ray(), {});
 }
 
 TEST(MeshPositions, ManyReadersAgree)
@@ -215,6 +270,134 @@
     for (std::thread& reader : readers)
         reader.join();
     EXPECT_EQ(wrong, std::vector<int>(8, 0));
+}
+
+TEST(MeshRaycast, ClosedMeshReportsEntryAndExit)
+{
+    const Mesh mesh = tetrahedron();
+    expect_hits(mesh, upward_ray(), upward_hits());
+    // The same line downwards, from z = 3 to -1, meets the faces in the opposite order, and each
+    // normal is the reverse of the one reported on the way up.
+    const Ray down = Ray::from_points(foot + glm::vec3(0, 0, 3), foot - glm::vec3(0, 0, 1));
+    expect_hits(mesh, down, {{0.625f, slant}, {0.75f, glm::vec3(0, 0, 1)}});
+    // Here x + y is 1.5, beyond the slanted edge of the bottom face, so the ray passes beside the
+    // mesh although it crosses the planes of two faces.
+    expect_hits(mesh, upward_ray(glm::vec3(0.75f, 0.75f, 0.0f)), {});
+}
+
+TEST(MeshRaycast, RayReachesOnlyAsFarAsItsLength)
+{
+    const Mesh mesh = tetrahedron();
+    const glm::vec3 below(0.25f, 0.25f, -1.0f);
+    const glm::vec3 inside(0.25f);
+    // Ending inside: the bottom is crossed after 1 of 1.25 units and the exit is never reached.
+    expect_hits(mesh, Ray::from_points(below, inside), {{0.8f, glm::vec3(0, 0, -1)}});
+    // Starting inside: the bottom lies behind the origin and doesn't count.
+    expect_hits(mesh, Ray::from_points(inside, inside + glm::vec3(0, 0, 1)), {{0.25f, -slant}});
+    // Wholly inside, and wholly in front of the mesh.
+    expect_hits(mesh, Ray::from_points(inside, glm::vec3(0.25f, 0.25f, 0.375f)), {});
+    expect_hits(mesh, Ray::from_points(below, glm::vec3(0.25f, 0.25f, -0.5f)), {});
+}
+
+TEST(MeshRaycast, OpenTriangleIsHitFromBothSides)
+{
+    const Mesh mesh(triangle_points(), triangle_faces());
+    expect_hits(mesh, upward_ray(), {{0.25f, glm::vec3(0, 0, -1)}});
+    const Ray down = Ray::from_points(foot + glm::vec3(0, 0, 3), foot - glm::vec3(0, 0, 1));
+    expect_hits(mesh, down, {{0.75f, glm::vec3(0, 0, 1)}});
+}
+
+// Ray and mesh turned together meet at the same parameters, with the normals turned as well.
+TEST(MeshRaycast, TurnedMeshReportsWorldSpaceHits)
+{
+    const glm::mat4 m = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)), 0.7f, glm::vec3(1, 2, 3));
+    Mesh mesh = tetrahedron();
+    mesh.set_transform(m);
+    std::vector<ExpectedHit> expected = upward_hits();
+    for (ExpectedHit& hit : expected)
+        hit.normal = glm::mat3(m) * hit.normal;
+    expect_hits(mesh, upward_ray().transformed(m), expected);
+}
+
+TEST(MeshRaycast, RefusesSingularTransformAndRayWithoutExtent)
+{
+    Mesh mesh = tetrahedron();
+    RayHits hits;
+    // Two equal points give a ray of length 0; the other ray has a length but no direction.
+    EXPECT_FALSE(mesh.raycast(Ray::from_points(foot, foot), hits));
+    EXPECT_FALSE(mesh.raycast(Ray(foot, glm::vec3(0.0f), 4.0f), hits));
+    // Flattening z to 0 can't be undone, so there is no way back to local space.
+    mesh.set_transform(glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, 0)));
+    EXPECT_FALSE(mesh.raycast(upward_ray(), hits));
+    EXPECT_TRUE(hits.empty());
+    // A usable transform makes the mesh castable again.
+    mesh.set_transform(glm::mat4(1.0f));
+    expect_hits(mesh, upward_ray(), upward_hits());
+}
+
+TEST(MeshRaycast, SeveralCastsCollectInOneSet)
+{
+    const Mesh lower = tetrahedron();
+    Mesh upper = tetrahedron();
+    // The upper mesh is crossed at z = 1.5 and z = 2, which is 2.5 and 3 units along the ray.
+    upper.set_transform(glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, 1.5f)));
+    std::vector<ExpectedHit> expected = upward_hits();
+    expected.push_back({0.625f, glm::vec3(0, 0, -1)});
+    expected.push_back({0.75f, -slant});
+    const Ray ray = upward_ray();
+    RayHits hits;
+    // The farther mesh goes first, so the order in the set can't come from the order of casting.
+    EXPECT_TRUE(upper.raycast(ray, hits));
+    EXPECT_TRUE(lower.raycast(ray, hits));
+    compare_hits(hits, ray, expected);
+    // Casting again finds equal parameters, which the set drops.
+    EXPECT_TRUE(lower.raycast(ray, hits));
+    compare_hits(hits, ray, expected);
+}
+
+// Index triples only make triangles, so a larger face has to be wired by hand.
+TEST(MeshRaycast, FaceWithFourCornersIsHitInBothHalves)
+{
+    const std::vector<glm::vec3> corners = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+    const auto face = std::make_shared<Face>(glm::vec3(0, 0, 1), 0.0f);
+    Mesh::VertexList vertices;
+    Mesh::HalfEdgeList halfedges;
+    for (std::size_t i = 0; i < 4; ++i) {
+        vertices.push_back(std::make_shared<Vertex>(corners[i]));
+        vertices[i]->set_index(i);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        halfedges.push_back(std::make_shared<HalfEdge>(vertices[i], vertices[(i + 1) % 4]));
+        halfedges[i]->set_index(i);
+        halfedges[i]->set_face(face);
+        vertices[i]->add_outgoing(halfedges[i]);
+        face->add_boundary(halfedges[i]);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        halfedges[i]->set_next(halfedges[(i + 1) % 4]);
+        halfedges[i]->set_prev(halfedges[(i + 3) % 4]);
+    }
+    const Mesh mesh(vertices, halfedges, Mesh::FaceList{face});
+    // One ray on each side of the diagonal y = x, then one beyond the edge at x = 2.
+    expect_hits(mesh, upward_ray(glm::vec3(1.5f, 0.5f, 0.0f)), {{0.25f, glm::vec3(0, 0, -1)}});
+    expect_hits(mesh, upward_ray(glm::vec3(0.5f, 1.5f, 0.0f)), {{0.25f, glm::vec3(0, 0, -1)}});
+    expect_hits(mesh, upward_ray(glm::vec3(2.5f, 0.5f, 0.0f)), {});
+}
+
+TEST(MeshRaycast, EmptyMeshHasNoHits)
+{
+    const Mesh empty(Mesh::VertexList{}, Mesh::HalfEdgeList{}, Mesh::FaceList{});
+    expect_hits(empty, upward_ray(), {});
+}
+
+TEST(MeshRaycast, RebuildReplacesTheSurface)
+{
+    Mesh mesh = tetrahedron();
+    // The lone triangle has no slanted face, so a second hit would come from the old surface.
+    mesh.build_dcel(triangle_points(), triangle_faces());
+    expect_hits(mesh, upward_ray(), {{0.25f, glm::vec3(0, 0, -1)}});
+    mesh.build_dcel(tetrahedron_points(), tetrahedron_faces());
+    expect_hits(mesh, upward_ray(), upward_hits());
 }
 
 TEST(MeshPrint, TriangleAndEmpty)
@@ -253,6 +436,9 @@
     EXPECT_EQ(h->face(), copy.face(1).lock().get());
     EXPECT_EQ(copy.vertex(0).lock()->halfedge_neighbours().size(), 3u);
     EXPECT_EQ(copy.vertex_position_ws(1), glm::vec3(1, 0, 0));
+    // The copy can be hit where its identity transform puts it, not where the original stood.
+    expect_hits(copy, upward_ray(), upward_hits());
+    expect_hits(copy, upward_ray(foot + glm::vec3(9, 0, 0)), {});
 }
 
 // Assignment keeps the destination's transform but not positions cached for its old vertices.
@@ -269,6 +455,9 @@
     copied = source;
     EXPECT_EQ(copied.vertex_position_ws(0), glm::vec3(5, 5, 9));
     expect_owned_by(copied);
+    // The second ray goes through the place of the old surface, which must be gone.
+    expect_hits(copied, upward_ray(foot + glm::vec3(5, 5, 9)), upward_hits());
+    expect_hits(copied, upward_ray(foot + glm::vec3(0, 0, 4)), {});
 
     Mesh moved_into = tetrahedron();
     moved_into.set_transform(shift);
@@ -278,6 +467,8 @@
     moved_into = Mesh(source);
     EXPECT_EQ(moved_into.vertex_position_ws(0), glm::vec3(5, 5, 9));
     expect_owned_by(moved_into);
+    expect_hits(moved_into, upward_ray(foot + glm::vec3(5, 5, 9)), upward_hits());
+    expect_hits(moved_into, upward_ray(foot + glm::vec3(0, 0, 4)), {});
 }
 
 // Moved features name their new mesh, so world positions survive the source's end.
@@ -294,6 +485,8 @@
     expect_owned_by(target);
     target.set_transform(glm::translate(glm::mat4(1.0f), glm::vec3(1, 1, 1)));
     EXPECT_EQ(vertex->position_ws(), glm::vec3(1, 2, 1));
+    // The surface for ray casts has moved along with the features.
+    expect_hits(target, upward_ray(foot + glm::vec3(1, 1, 1)), upward_hits());
 }
 
 TEST(MeshCopy, SelfAssignmentChangesNothing)
@@ -305,6 +498,7 @@
     mesh = same;
     mesh = std::move(same);
     EXPECT_EQ(mesh.halfedge_count(), 12u);
+    expect_hits(mesh, upward_ray(), upward_hits());
     expect_owned_by(mesh);
 }
 
